Asking how many bytes a text variable can take should not work the variable out. Today the answer for a file name, memo or scale variable comes from building its value and throwing it away, and a scale variable is even formatted twice. The length limits also stand apart from the names they belong to, so a new name can easily end up with the wrong limit. We want each of these names, its value and its limit described together, and the limit answered from that description alone. Drawn values, known names and reported limits must stay as they are.

MostValueBytes exists so that a caller can size a text's box before it knows the text's value. For the names in ContextValue it does not work that way. It declares a `scratch` string, lets ContextValue fill it, and uses only the boolean result. After that it calls ContextBytes, which works out from the name, a second time, which kind of variable it is.

The wasted work is easy to follow. For "%mm" the present lines join both memos and two half-width dots into `scratch`, and then return kAnyValueBytes without looking at the result. For "%SS" ContextValue falls through to ScaleValue, which formats the scale. ContextBytes then calls ScaleValue again with another throwaway string, only to learn that the name is a scale name. So a question about a fixed limit formats a real number twice.

The cost matters less to me than the split of knowledge. ContextValue decides which names exist, and ContextBytes decides their limits by elimination: 15 for the leading part of a file name, 2 + 32 for a scale, and kAnyValueBytes for whatever is left. Someone who adds a short fixed value to ContextValue gets "any length" without noticing. Someone who adds a scale form outside ScaleValue gets the wrong limit as well.

The names that take a prefix already have a better shape: FindPrefixed returns an entry, PrefixedValue calls the entry's Value, and MostValueBytes reads its MostBytes. I want the same shape for the other names. A TContextName holds the name, a function giving the value, and the most bytes. FindContext finds the entry, ContextValue calls its function, and MostValueBytes returns its MostBytes.

I considered giving ContextValue a flag or a nullable output so that it could skip the value. That would save the formatting, but the limits would still live in a second function that has to recognise the names again. I also considered putting these names into the prefixed table. That fits badly, because here the prefix changes the value itself: "%f" is the file name with its extension, while "$f" is the name without it. Looking up the whole name is the honest description, so a separate table is right.

The one family that does not fit a plain list of names is "%f1" to "%ff". Fifteen nearly identical entries would be noise. Instead one entry carries the name "%f" with a Digit flag, and it matches a name that is exactly one character longer and starts with "%f". FindContext passes the digit's value out through `n`, and the entry's function is LeadingFileName itself, which already takes that count as an int.

The digit zero needs care. LeadingFileNameBytes returns 0 for "%f0", and ContextValue then goes on to ScaleValue, which rejects the name. FindContext has to keep this, so a Digit entry matches only when HexDigit gives more than 0. "%f0" and "%fg" therefore match no entry, just as ContextValue refuses them today. The plain "%f" entry and the Digit entry cannot be confused, because one needs two characters and the other needs three.

The scale names turn into two small functions. DrawingScale uses DocScale alone, and DividedScale also uses DocScaleDivisor. Both take the `ratio` argument that is derived from `name[1] == 'S'` at present. I keep the arithmetic exactly as it stands, including `(1 / s) * divisor` for the reciprocal. Rewriting it as `divisor / s` could change the last bit of the result, and that might show after rounding.

Take DocScale 50 as an example. Under the present lines "%SS" gives "1/50" and "%ss" gives "50", and MostValueBytes answers 34 for both after formatting the number twice. Under the new lines the values come from `DrawingScale(true)` and `DrawingScale(false)` and are the same two texts. MostValueBytes returns kScaleBytes, which is 2 + 32 and so still 34, and no number is formatted. The limit is generous for "%ss", which has no "1/", but tightening it would change an answer callers get today.

For a file example, take DocFileName "C:\work\plan.dat". "%f" gives "plan.dat", "$f" and "&f" give "plan", "%F" gives the whole path, and "%f2" gives "pl". All of these come out the same through the table. The limit for "%f2" stays 15, the highest count the family can ask for, and the others stay at kAnyValueBytes. WithoutExtension applied to FileNameOf is written out in two places now and would be needed in a third, so I give it the name BareFileName and let LeadingFileName use it too.

The table functions read DocContext when they are called, as the present code does. This matters because the table is constexpr and must hold no copy of a title, memo or path. MostBytes depends only on the name and never on what the document holds at that moment, so a box sized from it stays valid if the context changes later.

ExpandTextVariable needs no change. ContextValue keeps its signature, and it still leaves `value` alone when the name is unknown, because it assigns only after FindContext has found an entry. MostValueBytes still asks about these names first and the prefixed names second, so the order of the two lookups stays the same. The comment at the top of the source speaks only of the prefix scheme, so it should mention the second table.

The tests already compare the result of ExpandTextVariable with `most.has_value()` for a name, which guards against the two functions disagreeing on what exists. That check should keep passing, since both now ask FindContext. I would also pin the limits: 34 for each of "%SS", "%ss", "%SP" and "%sp", 15 for "%f1" and "%ff", kAnyValueBytes for "%mm" and "%f", and no answer for "%f0".

The main risk is a slip while moving names from the if chain into entries, such as losing "&F" or swapping the `ratio` argument of a scale entry. Checking the value of all fourteen entries against a filled DocContext covers that, with the scale tried on both sides of 1. Scale 0.5, for example, should give "2/1" for "%SS" and "2" for "%ss".

@@ -1,5 +1,6 @@
 // The text variables: a prefix character picks the time source and the
-// number form, the rest of the name picks the value.
+// number form, the rest of the name picks the value. The file name, memo
+// and scale variables have a table of their own, looked up by whole name.
 #include "text/textvars.h"
 
 #include <algorithm>
@@ -198,9 +199,14 @@
 
 constexpr const char* kHalfDot = "\xA5";  // the half-width middle dot
 
+// The drawing file's name without its folder and its extension.
+std::string_view BareFileName() {
+  return WithoutExtension(FileNameOf(DocContext.DocFileName));
+}
+
 // "%f1".."%ff": the first n bytes of the bare file name, whole characters only.
 std::string LeadingFileName(int n) {
-  const std::string_view base = WithoutExtension(FileNameOf(DocContext.DocFileName));
+  const std::string_view base = BareFileName();
   int taken = 0;
   std::string part = CopyBytes(base, 1, n, taken);
   if (n == 1 && part.empty()) return kHalfDot;
@@ -219,18 +225,22 @@
   return FormatReal(rounded) + (ratio ? "/1" : "");
 }
 
-bool ScaleValue(std::string_view name, std::string& value) {
+// The text of DocScale.
+std::string DrawingScale(bool ratio) {
+  const double s = KnownOrOne(DocContext.DocScale);
+  return ScaleText(s, 1 / s, ratio);
+}
+
+// The text of DocScale over DocScaleDivisor.
+std::string DividedScale(bool ratio) {
   const double s = KnownOrOne(DocContext.DocScale);
   const double divisor = KnownOrOne(DocContext.DocScaleDivisor);
-  if (name == "%SS" || name == "%ss") {
-    value = ScaleText(s, 1 / s, name[1] == 'S');
-  } else if (name == "%SP" || name == "%sp") {
-    value = ScaleText(s / divisor, (1 / s) * divisor, name[1] == 'S');
-  } else {
-    return false;
-  }
-  return true;
-}
+  return ScaleText(s / divisor, (1 / s) * divisor, ratio);
+}
+
+// The most bytes of a scale text: "1/" or "/1", and a number of at most 32
+// bytes in the exchange file's format.
+constexpr size_t kScaleBytes = 2 + 32;
 
 int HexDigit(char c) {
   if (c >= '1' && c <= '9') return c - '0';
@@ -238,42 +248,59 @@
   return 0;
 }
 
-// The bytes "%f1".."%ff" ask for, 1..15; 0 for any other name.
-int LeadingFileNameBytes(std::string_view name) {
-  return name.size() == 3 && name.starts_with("%f") ? HexDigit(name[2]) : 0;
+// A name outside the prefix-and-letter scheme, which reads no time: its
+// value from the document context, and the most bytes that value can have
+// whatever the context holds (kAnyValueBytes for the context's own texts).
+// With Digit set, a hexadecimal digit 1..f follows the name, and Value gets
+// it as n; for the other names n is 0.
+struct TContextName {
+  std::string_view Name;
+  std::string (*Value)(int n);
+  size_t MostBytes;
+  bool Digit = false;
+};
+
+constexpr TContextName kContextNames[] = {
+    {"%mm",
+     [](int) { return DocContext.DocMemo1 + kHalfDot + kHalfDot + DocContext.DocMemo2; },
+     kAnyValueBytes},
+    {"%m1", [](int) { return DocContext.DocMemo1; }, kAnyValueBytes},
+    {"%m2", [](int) { return DocContext.DocMemo2; }, kAnyValueBytes},
+    {"%f", [](int) { return std::string(FileNameOf(DocContext.DocFileName)); }, kAnyValueBytes},
+    {"$f", [](int) { return std::string(BareFileName()); }, kAnyValueBytes},
+    {"&f", [](int) { return std::string(BareFileName()); }, kAnyValueBytes},
+    {"$F", [](int) { return DocContext.DocFileName; }, kAnyValueBytes},
+    {"&F", [](int) { return DocContext.DocFileName; }, kAnyValueBytes},
+    {"%F", [](int) { return DocContext.DocFileName; }, kAnyValueBytes},
+    {"%f", LeadingFileName, 15, true},
+    {"%SS", [](int) { return DrawingScale(true); }, kScaleBytes},
+    {"%ss", [](int) { return DrawingScale(false); }, kScaleBytes},
+    {"%SP", [](int) { return DividedScale(true); }, kScaleBytes},
+    {"%sp", [](int) { return DividedScale(false); }, kScaleBytes},
+};
+
+// The entry of a name that reads no time, with the digit that ends it where
+// the entry takes one; null for a text that is none ("%f0" is none).
+const TContextName* FindContext(std::string_view name, int& n) {
+  for (const TContextName& c : kContextNames) {
+    n = 0;
+    if (!c.Digit) {
+      if (c.Name == name) return &c;
+    } else if (name.size() == c.Name.size() + 1 && name.starts_with(c.Name)) {
+      n = HexDigit(name.back());
+      if (n > 0) return &c;
+    }
+  }
+  return nullptr;
 }
 
 // The names outside the prefix-and-letter scheme that read no time.
 bool ContextValue(std::string_view name, std::string& value) {
-  const TDocContext& doc = DocContext;
-  if (name == "%mm") {
-    value = doc.DocMemo1 + kHalfDot + kHalfDot + doc.DocMemo2;
-  } else if (name == "%m1") {
-    value = doc.DocMemo1;
-  } else if (name == "%m2") {
-    value = doc.DocMemo2;
-  } else if (name == "%f") {
-    value = FileNameOf(doc.DocFileName);
-  } else if (name == "$f" || name == "&f") {
-    value = WithoutExtension(FileNameOf(doc.DocFileName));
-  } else if (name == "$F" || name == "&F" || name == "%F") {
-    value = doc.DocFileName;
-  } else if (const int n = LeadingFileNameBytes(name); n > 0) {
-    value = LeadingFileName(n);
-  } else {
-    return ScaleValue(name, value);
-  }
+  int n = 0;
+  const TContextName* c = FindContext(name, n);
+  if (c == nullptr) return false;
+  value = c->Value(n);
   return true;
-}
-
-// The most bytes of the value of a name ContextValue knows: the leading
-// part of the file name and the scale texts (a number of at most 32 bytes
-// in the exchange file's format, and "1/" or "/1") have a length of their
-// own; the others are the context's texts.
-size_t ContextBytes(std::string_view name) {
-  if (LeadingFileNameBytes(name) > 0) return 15;
-  std::string scale;
-  return ScaleValue(name, scale) ? 2 + 32 : kAnyValueBytes;
 }
 
 // The names a prefix opens: its time source and form, then the rest.
@@ -302,8 +329,8 @@
 }
 
 std::optional<size_t> MostValueBytes(std::string_view text) {
-  std::string scratch;
-  if (ContextValue(text, scratch)) return ContextBytes(text);
+  int n = 0;
+  if (const TContextName* c = FindContext(text, n)) return c->MostBytes;
   bool now = false;
   Form form = Form::Plain;
   if (const TPrefixedName* n = FindPrefixed(text, now, form)) {
